The tests of a trip's and a reading's typed date cover only dotted dates and a lone day number. Digits typed without separators and a lone separator also complete to a date, and the tests leave those forms unchecked. Cover them for both tables. Also check that a trip entered with a short date, on different days of the year, still has the completed date after it is saved and read again.

The loop over typed dates feeds each text to datum.SetText and compares AsDate with an expected day. It has three texts: "15.3", "7" and "1.2.2025". Two contain dots and one is a bare day, so no text in the loop has to be split into day, month and year by digit position, and none takes the whole date from today. CompleteDateText in DateUtils.h documents both: "0504" is day and month, six digits add a two-digit year, and "." stands for the default date. A regression in any of these forms would pass the present loop.

The loop is the right place for these forms, because it already runs for each table and each new case is one more pair. With the clock at 4.5.2026, "0504" should give 5.4.2026 and "010225" should give 1.2.2025, since ExpandTwoDigitYear puts 25 into the current century. The lone "." should give 4.5.2026. I put "." last on purpose: the field then still holds 1.2.2025 from the text before it, so the check fails if the separator is ignored or if the field's own value is used as the default. If "." came first, a new record that already suggests today could hide such a fault.

The loop reads the value only while it is still being typed. It does not show that the completed date is what a save stores. I therefore want a separate trip test that posts, refreshes, finds the trip by its end reading and then reads Datum. It uses two different days, so the month taken from the clock is checked as well: on 20.11.2026 the text "7" has to give 7.11.2026, whereas the present loop expects 7.5.2026 for the same text. The other two cases are "0504" typed on 4.5.2026 and "010626" typed on 20.11.2026, which have to be stored as 5.4.2026 and 1.6.2026.

Each trip enters only the vehicle, the date and a distance of 100. The start reading is suggested from the vehicle's highest one and the distance gives the end, so the trips end at 1100, 1200 and 1300, and GoTrip can find each of them. I don't use SetTrip, because it writes Datum as a QDate first, and the typed text would then only replace a date that is already valid. The stored dates rise together with the readings, so a check that compares the order of trips has no reason to raise a warning; whether such a check exists I have not confirmed.

I leave out a text that holds no date, such as "abc". The handler in DateUtils.h is documented to throw for it, but how these two fields pass that error on still has to be checked, and it is a different question from completion. I also keep the save test to trips: the loop covers the new forms for readings, and a saved reading would need a consumption type with its rates set up first.

@@ -130,13 +130,44 @@
         t->Insert();
         db::TField& datum = t->FieldByName("Datum");
         for (const auto& [typed, date] : {std::pair{"15.3", QDate(2026, 3, 15)}, std::pair{"7", QDate(2026, 5, 7)},
-                                          std::pair{"1.2.2025", QDate(2025, 2, 1)}}) {
+                                          std::pair{"1.2.2025", QDate(2025, 2, 1)},
+                                          // digits alone, then a lone separator: today over the date before it
+                                          std::pair{"0504", QDate(2026, 4, 5)}, std::pair{"010225", QDate(2025, 2, 1)},
+                                          std::pair{".", QDate(2026, 5, 4)}}) {
             datum.SetText(QString::fromLatin1(typed));
             EXPECT_EQ(datum.AsDate(), date) << typed;
         }
         datum.SetText(QString());
         EXPECT_TRUE(datum.IsNull());
         t->Cancel();
+    }
+}
+
+// The completed date is what the save stores, by the day it was typed on.
+TEST_F(OfficeFields, ATripStoresTheDateItsShortTextCompletedTo)
+{
+    Vehicle("V1", 1000);
+    // the day of the entry, the text typed → the date stored
+    const struct {
+        QDate today;
+        const char* typed;
+        QDate date;
+    } cases[] = {{QDate(2026, 5, 4), "0504", QDate(2026, 4, 5)},
+                 {QDate(2026, 11, 20), "010626", QDate(2026, 6, 1)},
+                 {QDate(2026, 11, 20), "7", QDate(2026, 11, 7)}};
+    int konStav = 1000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        lib::TClockOverride today(c.today);
+        Jizdy().Insert();
+        Jizdy().FieldByName("Vozidlo").SetAsString("V1");
+        Jizdy().FieldByName("Datum").SetText(QString::fromLatin1(c.typed));
+        Jizdy().FieldByName("Vzdalenost").SetAsInteger(100);
+        Jizdy().Post();
+        Jizdy().Refresh();
+        konStav += 100;
+        GoTrip(konStav);
+        EXPECT_EQ(Jizdy().FieldByName("Datum").AsDate(), c.date);
     }
 }
 
